Date formats that ask for fractions of a second, such as yyyy-mm-dd hh:mm:ss.000, currently come out with a fraction of zeros whatever the cell holds. A log timestamp a quarter of a second past the minute therefore reads as if it fell exactly on the second, and the CSV silently loses precision. Please show the real tenths, hundredths or thousandths when a date is rendered with such a format, rounded to the digits shown and carried into the seconds, minutes, hours or date where needed. Formats without a fraction must keep their present text.

The fault comes from how make_pattern treats the seconds. It replaces "ss" by kSecond and knows nothing about what follows, so in a code ending in ss.000 the point and the three zeros stay in the pattern as literal bytes. The default branch of the switch in render_date then copies them to the output. The zeros look like a measured fraction, but they are only characters of the format code.

The precision is available at that point. render_date gets its time from to_ms as a whole number of milliseconds, and of_day still carries them after the day is split off. They are lost only because the text is built from whole seconds. So I need no new input and no change to the signature of render_date, just pattern tokens for the fraction and a way to write them.

Take the code yyyy-mm-dd hh:mm:ss.000 and the day count 45292.50001446759, which is 1.25 seconds after noon on 2024-01-01. Today the result is 2024-01-01 12:00:01.000. With a token for three fraction digits it becomes 2024-01-01 12:00:01.250. A value that falls exactly on a second gives the same text as before, because its real digits are zeros too.

I recognise the fraction in make_pattern, just before the plain "ss" replacement, and I try the longest run of zeros first. The order matters: if ss.0 were replaced first, ss.000 would turn into tenths followed by two literal zeros. Requiring the seconds in front of the point also keeps other points in a code, such as those in dd.mm.yyyy, out of this. A fourth zero remains a literal after the thousandths, which is harmless because the time is held in milliseconds and has no further digit to give.

With fewer than three digits there is a choice between cutting and rounding. Cutting is simpler, but to_ms already rounds instead of cutting, and a reader of a one-digit fraction expects the nearest tenth. I therefore round the milliseconds to the last digit shown. This has to happen before the day, hour, minute and second are taken apart. Rounding only the fraction at the moment of writing would turn 59.96 seconds into either a wrong 59.0 or a two-digit tenth.

The value 45292.50069398148, which is 59.96 seconds after noon, shows this with the code yyyy-mm-dd hh:mm:ss.0. The present result is 2024-01-01 12:00:59.0. Under the new rule, 59960 milliseconds become 60000, and the text is 2024-01-01 12:01:00.0. Just before midnight the same carry moves the date forward, and that needs no special handling because floor_div splits off the day after the rounding.

The rounding must leave codes without a fraction alone. For them I use a unit of one millisecond, so that half the unit is zero in integer arithmetic and the rounding returns the same number. Seconds in those codes are still cut as they are now. Rounding them as well might be closer to what a spreadsheet shows, but it would change the text of existing output, which nobody asks for here. If a code holds fractions of different widths, the widest one decides the rounding and a narrower one shows its leading digits.

There is one consequence at the end of the calendar. A time within the last twentieth of a second of the year 9999, shown with tenths, now rounds into the year 10000, and the existing year check makes render_date return false. The header already documents that result for dates outside the years 1 to 9999. I prefer it to a special case that would refuse to round there. Negative day counts are safe as well, because floor_div rounds towards the lower multiple on both sides of zero.

render_date now needs the pattern before it computes the date, so I build it once near the top and loop over that same object. The widest fraction is found with std::max. The include list has no algorithm header, so I add it instead of counting on another header to bring it in. Callers get their text through number_text with the arguments they pass today, so xlsx2txt.cpp and biff.cpp need no change. The formats that the header calls Time are written as hour and minute by render_time, which I leave alone.

A test should pin the 1.25-second value with three, two and one digits, which gives .250, .25 and .3, since half a unit rounds up. It should also pin the carry from 59.96 seconds into the next minute, and one carry across midnight into the next day. Two further checks guard what must not move: a whole-second value with ss.000 still ends in .000, and the 59.96-second value with plain hh:mm:ss still ends in 59. A fraction with a leading zero, such as 0.005 seconds shown as .005, is worth a case too, because padding is easily lost.

@@ -1,5 +1,6 @@
 #include "qutils/xlsx2txt/cellformat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -355,9 +356,46 @@
     kMonthFull,
     kMonthAbbr,
     kMonth,
+    kFraction1,  // tenths of a second
+    kFraction2,  // hundredths
+    kFraction3,  // thousandths
 };
 
 using Pattern = std::vector<int>;
+
+// Digits that a token shows after the point of the seconds; 0 for the other tokens.
+int fraction_width(int token) {
+    return token >= kFraction1 && token <= kFraction3 ? token - kFraction1 + 1 : 0;
+}
+
+// The widest fraction in a pattern; 0 when its times stop at whole seconds.
+int widest_fraction(const Pattern& p) {
+    int width = 0;
+    for (int t : p) {
+        width = std::max(width, fraction_width(t));
+    }
+    return width;
+}
+
+// Milliseconds in one unit of the last digit shown. Without a fraction it is 1 as well, the unit in
+// which times are held.
+unsigned fraction_unit(int width) {
+    switch (width) {
+        case 1:
+            return 100;
+        case 2:
+            return 10;
+        default:
+            return 1;
+    }
+}
+
+// The first `width` digits (at most three) of the milliseconds within a second, leading zeros kept.
+void fraction(std::string& out, unsigned millis, int width) {
+    for (unsigned unit = 100; width > 0; --width, unit /= 10) {
+        out.push_back(static_cast<char>('0' + millis / unit % 10));
+    }
+}
 
 // Replaces every occurrence of the literal `what` (left to right, not overlapping) by `with`.
 void replace(Pattern& p, const char* what, std::initializer_list<int> with) {
@@ -397,6 +435,10 @@
     replace(p, "yy", {kYear2});
     replace(p, "hh:mm", {kHour24, ':', kMinute});
     replace(p, "h", {kHour12});
+    // Zeros after the point of the seconds are digits of the fraction; the longest run goes first.
+    replace(p, "ss.000", {kSecond, '.', kFraction3});
+    replace(p, "ss.00", {kSecond, '.', kFraction2});
+    replace(p, "ss.0", {kSecond, '.', kFraction1});
     replace(p, "ss", {kSecond});
     replace(p, "dddd", {'d'});
     replace(p, "dd", {'d'});
@@ -460,6 +502,11 @@
     if (!to_ms(days, ms)) {
         return false;
     }
+    const Pattern pattern = make_pattern(code);
+    // A fraction is rounded at its last digit, before the fields are taken apart: the carry can reach
+    // the minute, the hour or the date. Without a fraction the time stays as it is.
+    const std::int64_t unit = fraction_unit(widest_fraction(pattern));
+    ms = floor_div(ms + unit / 2, unit) * unit;
     // Day numbers from 1970-01-01 of the two epochs.
     const std::int64_t epoch = date1904 ? -24107 : -25569;
     const std::int64_t day = floor_div(ms, kMsPerDay);
@@ -477,9 +524,16 @@
     const unsigned hour = secs / 3600, minute = secs / 60 % 60, second = secs % 60;
     const unsigned hour12 = hour % 12 == 0 ? 12 : hour % 12;
 
+    const auto millis = static_cast<unsigned>(of_day % 1000);
+
     std::string text;
-    for (int t : make_pattern(code)) {
+    for (int t : pattern) {
         switch (t) {
+            case kFraction1:
+            case kFraction2:
+            case kFraction3:
+                fraction(text, millis, fraction_width(t));
+                break;
             case kYear4:
                 text += std::to_string(year);
                 break;
